When `SoundServer::start` fails after pulseaudio has launched, the caller waits about ten seconds and then gets "pulseaudio does not answer: " with little or nothing behind it. This happens even if the daemon exited at once or `pactl` is not installed, and a hanging `pactl` can stretch the wait well past the limit. Make such a start fail promptly when the daemon has ended or `pactl` cannot be run, and keep its probing within the one time limit. `error()` should say which program failed and why, including what the daemon printed. Successful starts must behave as before.

`start` launches the daemon and then loops on `answers()`, which runs `pactl set-default-sink rec` and reduces everything it learns to a `bool`. The loop gives up when the deadline has expired or when `isRunning()` is false, and it sleeps 50 ms between probes. The error text is a fixed prefix plus `m_server->readAll()`. On paper that covers a daemon that dies and keeps its output, but in practice it does neither reliably.

The cause is `QThread::msleep(50)`. A `QProcess` notices that its child has exited, and moves the child's output into its own buffer, only while an event loop runs or while one of its own `waitFor` functions is active. Inside this loop neither happens for `m_server`. The wait in `answers()` belongs to a different `QProcess`, and the sleep processes nothing. So the state most likely stays `Running` after the daemon has gone, and `readAll()` has nothing to return.

Take a daemon that exits with code 1 straight after launching, because a module does not load. Today the first `pactl` fails, `isRunning()` still says true, and the loop repeats until 10000 ms have passed. The message is then "pulseaudio does not answer: " followed by an empty string. With the new code, the first 50 ms wait after the failed probe normally sees the exit, and the message is "pulseaudio exits with code 1 before it answers", followed by whatever the daemon printed.

The second example is a machine with pulseaudio but without `pactl`. Today `waitForFinished` in `answers()` returns false at once, which looks the same as a server that is not listening yet, so the loop retries for the full ten seconds and then blames pulseaudio. With the new code, the first probe reports `FailedToStart`, and the error is "pactl does not start: " plus Qt's own error string. Retrying cannot make a missing program appear, so stopping there is right.

There is also a gap in the time limit. Every probe may wait `startTimeoutMs` by itself, while the deadline is checked only between probes. A `pactl` that starts hanging at 9900 ms is therefore allowed to run until about 19900 ms. I give each probe `deadline.remainingTime()` instead, so the same hang is cut off at about 10000 ms. Ending a stuck client still needs a kill and a wait for its exit, which is normally immediate.

A plain `bool` cannot carry what the loop now needs to know. I introduce a small `Probe` result with three outcomes: the server answered, it has not answered yet, or the client could not be run. Next to the outcome there is a reason string holding what `pactl` printed or why it does not start. Merging the client's output channels means its complaint on stderr ends up in that string too.

The smallest alternative is to keep the loop and only replace the sleep with a wait on `m_server`. That would fix the unnoticed exit and the lost output, but a missing `pactl` would still cost ten seconds and still be blamed on the daemon. Looking `pactl` up on the path before launching anything would catch the missing program, but it duplicates a lookup that `QProcess` does anyway and misses a file that exists but cannot be executed. Using the result of the real launch covers both.

I replace the sleep with `daemon.waitForFinished(probeIntervalMs)`. For a healthy daemon that is still starting, it times out after 50 ms, so the pacing of the probes stays what it is. While it waits, it collects output and returns early if the process ends. I do not rely on its return value, because it also returns false for a process that is already known to be finished. Checking `daemon.state()` afterwards is unambiguous.

The last probe needs some care. Since it receives only the remaining time, it may be killed after a few milliseconds and have nothing to say. If that run overwrote the reason, a clear refusal from the previous probe would be lost just when the message is built. So a timed-out run returns an empty reason, and the loop replaces `refusal` only with a non-empty one. If no run ever says anything, the initial text "pactl gets no reply" is used.

The order of the checks after a failed probe also matters. A client that cannot be started comes first, since no later probe can succeed. A daemon that has ended comes next, because its exit explains a refused connection better than the client's words do. The expired deadline comes last, and only this case keeps the "pulseaudio does not answer: " prefix, now followed by the client's reason. In each of the three cases, the daemon's output is appended when there is any, so it is not lost when `pactl` is at fault.

I put the loop in a file-local function, `waitForAnswer`, which returns an empty string on success and the problem otherwise. That leaves `start` with a short failure branch that stores the text, kills the daemon and returns false. The output has to be read before `kill()`, because `kill()` drops the process object, and building the whole message inside `waitForAnswer` guarantees that order. The success path still reaches the same `qputenv` call only after a probe has exited with zero.

`answers()` is declared in the class, so its definition stays and becomes a short form over the same `pactl` call. `start` no longer goes through it, because it needs the reason as well as the result. Keeping the declaration without a definition would be a trap for whoever calls it next. If nobody needs it later, it can leave the header and this file together. The include for `QThread` goes too, as the sleep should be its only use here, which the build will confirm.

Callers notice only the failure side. The audio player test passes `error()` to its failure message, so it gains the better text directly, and nothing I know of compares the wording. A failure may now arrive much sooner than ten seconds, which a caller checking the returned `bool` handles without any change. A start that succeeds still leaves `rec` as the default sink and exports the same address.

Tests should use small stand-in programs on a private `PATH`. A `pulseaudio` that prints a line and exits with 3 should make `start` return false well before the limit, with both the code 3 and the printed line in `error()`. One that keeps running, with no `pactl` available, should fail quickly and name `pactl`. A `pactl` that sleeps for a minute should make `start` fail at roughly `startTimeoutMs` and not at twice that. The existing audio tests cover the successful start.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio daemon as a child process and records what its null sink plays.
  * SoundServer::start clears the old socket, launches pulseaudio with its home and runtime folder
  * inside a temporary folder, then probes with pactl until the daemon answers, and only then
- * exports PULSE_SERVER for this process. SoundRecorder copies the server's address when it is
+ * exports PULSE_SERVER for this process. A start that fails says whether pulseaudio or pactl is at
+ * fault and what it reported. SoundRecorder copies the server's address when it is
  * built, runs parec on the sink's monitor, and its read slot turns parec's output into samples
  * while stamping each block's arrival on the recorder's clock. heardAt maps a sample index back to
  * a time using those stamps.
@@ -11,16 +12,18 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 #include <algorithm>
 
 namespace velarin::testing {
 namespace {
 
-// Bounds every wait in this file, in milliseconds: process start, each pactl probe, the whole
-// readiness loop, the recorder's first samples and each process's exit after a kill.
+// Bounds the waits in this file, in milliseconds: process start, the whole readiness loop with the
+// pactl probes in it, the recorder's first samples and each process's exit after a kill.
 constexpr int startTimeoutMs = 10000;
+
+// The pause between two pactl probes, in milliseconds.
+constexpr int probeIntervalMs = 50;
 
 // Gives a client such as pactl or parec this process's environment with the server address
 // replaced, so it talks only to the server at `serverAddress`.
@@ -28,6 +31,70 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), serverAddress);
     return environment;
+}
+
+// NoClient means that pactl itself cannot be run, so asking again is pointless.
+enum class Answer { Yes, NotYet, NoClient };
+
+// What one run of pactl tells about the server.
+struct Probe {
+    Answer answer = Answer::NotYet;
+    // What pactl printed, or why it does not start; empty when there is nothing to report.
+    QString reason;
+};
+
+// Serves as the readiness probe and as setup: a zero exit shows the socket accepts clients and
+// leaves rec as the default output. A pactl still running after `timeoutMs` is killed and counts
+// as no answer yet.
+Probe probeServer(const QString &serverAddress, int timeoutMs) {
+    QProcess client;
+    client.setProcessEnvironment(environmentFor(serverAddress));
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.start(QStringLiteral("pactl"),
+                 {QStringLiteral("set-default-sink"), QStringLiteral("rec")});
+    if (!client.waitForFinished(timeoutMs)) {
+        if (client.error() == QProcess::FailedToStart)
+            return {.answer = Answer::NoClient, .reason = client.errorString()};
+        client.kill();
+        client.waitForFinished(startTimeoutMs);
+        return {};
+    }
+    if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return {.answer = Answer::Yes, .reason = {}};
+    return {.answer = Answer::NotYet,
+            .reason = QString::fromLocal8Bit(client.readAll()).trimmed()};
+}
+
+// Probes until the server answers and returns an empty string, or gives up and returns what went
+// wrong: pactl does not start, the daemon ended or the time ran out.
+QString waitForAnswer(QProcess &daemon, const QString &serverAddress) {
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QString refusal = QStringLiteral("pactl gets no reply");
+    QString problem;
+    while (problem.isEmpty()) {
+        // Each probe gets only the time that is left, so a hanging pactl cannot stretch the limit.
+        const Probe probe = probeServer(serverAddress, static_cast<int>(deadline.remainingTime()));
+        if (probe.answer == Answer::Yes)
+            return {};
+        // A run cut short by the deadline has no reason and must not hide an earlier one.
+        if (!probe.reason.isEmpty())
+            refusal = probe.reason;
+        // Waits on the daemon rather than sleeping: without an event loop, only this wait notices
+        // that it exits and collects what it prints.
+        daemon.waitForFinished(probeIntervalMs);
+        if (probe.answer == Answer::NoClient)
+            problem = QStringLiteral("pactl does not start: ") + refusal;
+        else if (daemon.state() != QProcess::Running)
+            problem = daemon.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("pulseaudio crashes before it answers")
+                          : QStringLiteral("pulseaudio exits with code %1 before it answers")
+                                .arg(daemon.exitCode());
+        else if (deadline.hasExpired())
+            problem = QStringLiteral("pulseaudio does not answer: ") + refusal;
+    }
+    const QString printed = QString::fromLocal8Bit(daemon.readAll()).trimmed();
+    return printed.isEmpty() ? problem
+                             : problem + QStringLiteral("; pulseaudio printed: ") + printed;
 }
 
 } // namespace
@@ -84,17 +151,12 @@
         m_error = QStringLiteral("pulseaudio does not start: ") + m_server->errorString();
         return false;
     }
-    // A started process need not be listening yet, so this polls every 50 ms within the same
-    // timeout and gives up early when the daemon exits.
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!answers()) {
-        if (deadline.hasExpired() || !isRunning()) {
-            m_error = QStringLiteral("pulseaudio does not answer: ") +
-                      QString::fromLocal8Bit(m_server->readAll());
-            kill();
-            return false;
-        }
-        QThread::msleep(50);
+    // A started process need not be listening yet, so the start counts only once it answers.
+    const QString problem = waitForAnswer(*m_server, address());
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        kill();
+        return false;
     }
     // Exported only once the daemon answers, so sound opened in this process afterwards connects
     // to it.
@@ -102,15 +164,10 @@
     return true;
 }
 
-// Serves as the readiness probe and as setup: a zero exit shows the socket accepts clients and
-// leaves rec as the default output.
+// Asks the server once, with the whole time limit for that run. start uses waitForAnswer instead,
+// since it also needs the reason for a failure.
 bool SoundServer::answers() const {
-    QProcess control;
-    control.setProcessEnvironment(environmentFor(address()));
-    control.start(QStringLiteral("pactl"),
-                  {QStringLiteral("set-default-sink"), QStringLiteral("rec")});
-    return control.waitForFinished(startTimeoutMs) &&
-           control.exitStatus() == QProcess::NormalExit && control.exitCode() == 0;
+    return probeServer(address(), startTimeoutMs).answer == Answer::Yes;
 }
 
 void SoundServer::kill() {
